When the `OutOfOrder` flag of a slot is not set, `SortEntries` can leave the entries unsorted. If the last entry is out of place, only that entry is moved and any disorder before it stays. If the last two entries compare equal, nothing is moved at all. `CheckOrder` then writes the data file in that wrong order and clears the flag. After `SortEntries`, every entry should stand in order, with the single move kept for a last entry that alone is misplaced. An uncomputable key anywhere may now raise its `ConvertError` in these cases too.

`CheckOrder` closes a load: if the entries are not known to be in order and `EntriesInOrder` finds a descending pair, it calls `SortEntries`, then `WriteDataFile`, and finally sets `OutOfOrder[slot]` to 0. Nothing looks at the order again after the sort. Whatever `SortEntries` leaves behind is therefore what goes to the file and what the program works with, so `SortEntries` has to finish the job it is given.

`SortEntries` chooses between two methods. With the `OutOfOrder` flag set it always runs `FullSort`. Without the flag it compares only the last two entries: if the last stands strictly after the one before it, the disorder must lie elsewhere and `FullSort` runs; otherwise `LastEntryMove` runs. That test reads one pair and draws a conclusion about the whole table, and the conclusion is wrong in two cases.

The first case is a last entry that is out of place while earlier entries are disordered as well. Take four entries whose keys order as the letters B, A, D, C. C does not stand after D, so `fullSort` stays false. `LastEntryMove` sees that D stands after C, searches for the first entry that stands after C, which is D at index 2, and puts C there. The result is B, A, C, D, with the first pair still descending. The comment above the function admits this with "other disorder stays", although it also says that the move is meant for a last entry that "alone is out of place". Nothing checks the word "alone".

The second case is a tie at the end. Take B, A, C, C, where the two last entries compare equal. `After` is strict, so the last entry is not after its neighbour and `fullSort` is false again. `LastEntryMove` then asks whether the neighbour stands after the last entry, which is also false, and returns at once. B, A, C, C stays as it is, even though `CheckOrder` has just found that B and A are in the wrong order.

The remedy is to establish the condition that the single move relies on. The last entry is the only one out of place exactly when its neighbour stands after it and the entries before it are in order among themselves. If both hold, inserting the last entry before the first entry that stands after it orders the whole table, and it lands behind any entries equal to it. If either fails, `FullSort` is the right answer. With this rule B, A, D, C fails the second half and becomes A, B, C, D, while B, A, C, C fails the first half and becomes A, B, C, C. A table such as A, B, D, C still takes the single move and ends as A, B, C, D.

The second half of the condition is the scan that `EntriesInOrder` already does, only over one entry fewer. I give it and `EntriesInOrderInTurn` a `count` argument, so that both look at the first `count` entries. `CheckOrder` passes the size of the table and gets the same answer as before, and the new test passes `n - 1`. The fallback after a `ConvertError` has to pass the same count on, or the scan in turn would include the last entry and report a disorder that the caller did not ask about.

I could drop `LastEntryMove` and always run `FullSort`, which would be simpler. But an entry appended at the end is the very case the scan's own comment calls the most usual, and the move deals with it without sorting. Another choice is to have `CheckOrder` scan again after the sort and repeat it if needed. That would leave a direct call of `SortEntries` as unreliable as it is now, and it would hide the wrong decision instead of correcting it.

The cost is one more pass over the keys, on several threads where the table is large enough, and only when the last pair is descending and the flag is not set. That pass has one effect a caller can notice. Today the search in `LastEntryMove` stops at the first entry that stands after the last one, so an entry further on whose key cannot be computed goes unnoticed there. Now the pass reaches it and the `ConvertError` comes out, or a full sort follows and probably raises the same error. The loader computes identity keys as it reads, so such a line probably fails earlier in a real load.

Small tables need care. Without the flag, a table of fewer than two entries does nothing beyond the progress set-up today, and it should stay that way, so `SortEntries` returns before either method. With the flag set, `FullSort` runs for any size, as it does now. `LastEntryMove` can then drop its own two guards, because its only caller has already established both facts.

Tests should pin both failing shapes through `SortEntries` with the flag at 0, and through `CheckOrder` with the written file compared as well. They should also cover a lone misplaced last entry, including one equal to an earlier entry, which must land after it. A table of two descending entries is worth a case too: the part before the last entry is then a single entry, which counts as in order, so the move applies. How the loader sets `OutOfOrder` still has to be checked, since that decides how often a real load comes this way.

@@ -43,15 +43,14 @@
     return EntryAfter(slot, lines[a], keyA, lines[b], keyB);
 }
 
-// True when no neighbours stand in descending order; scans from the end, as a file is most
-// often disordered by entries added at its end.
-bool EntriesInOrderInTurn(int slot) {
-    const size_t n = Store().EntryLines[slot].size();
-    if (n < 2) return true;
+// True when no neighbours among the first `count` entries stand in descending order; scans
+// from the end, as a file is most often disordered by entries added at its end.
+bool EntriesInOrderInTurn(int slot, size_t count) {
+    if (count < 2) return true;
     std::string later;
     std::string earlier;
-    EntryKey(slot, n - 1, later);
-    for (size_t i = n - 1; i-- > 0;) {
+    EntryKey(slot, count - 1, later);
+    for (size_t i = count - 1; i-- > 0;) {
         EntryKey(slot, i, earlier);
         if (After(slot, earlier, i, later, i + 1)) return false;
         std::swap(earlier, later);
@@ -61,13 +60,12 @@
 
 // The same, the neighbours looked at on several threads. An entry whose key cannot be
 // computed leaves the answer to the scan in turn, which meets it where it always did.
-bool EntriesInOrder(int slot) {
-    const size_t n = Store().EntryLines[slot].size();
-    if (n < 2) return true;
+bool EntriesInOrder(int slot, size_t count) {
+    if (count < 2) return true;
     std::atomic<bool> inOrder{true};
     try {
         // Piece [begin, end) looks at the pairs (i, i + 1) for i in it.
-        ParallelFor(n - 1, 1 << 14, [&](size_t begin, size_t end) {
+        ParallelFor(count - 1, 1 << 14, [&](size_t begin, size_t end) {
             std::string earlier;
             std::string later;
             EntryKey(slot, begin, earlier);
@@ -78,7 +76,7 @@
             }
         });
     } catch (const ConvertError&) {
-        return EntriesInOrderInTurn(slot);
+        return EntriesInOrderInTurn(slot, count);
     }
     return inOrder;
 }
@@ -157,15 +155,27 @@
     ReorderDigest(slot, from);
 }
 
-// Moves the last entry to its place when it alone is out of place; other disorder stays.
+// Whether the last entry alone is out of place: the entry before it stands after it, and the
+// entries before it are in order among themselves. The last pair is looked at first, as it
+// costs two keys and the rest a whole pass.
+bool OnlyLastOutOfPlace(int slot) {
+    const size_t n = Store().EntryLines[slot].size();
+    if (n < 2) return false;
+    std::string lastScratch;
+    std::string scratch;
+    const std::string_view last = EntryKey(slot, n - 1, lastScratch);
+    if (!After(slot, EntryKey(slot, n - 2, scratch), n - 2, last, n - 1)) return false;
+    return EntriesInOrder(slot, n - 1);
+}
+
+// Moves the last entry before the first one that stands after it. Only for entries of which
+// OnlyLastOutOfPlace holds: they are all in order afterwards.
 void LastEntryMove(int slot) {
     EntryTable& lines = Store().EntryLines[slot];
     const size_t n = lines.size();
-    if (n < 2) return;
     std::string lastScratch;
     std::string scratch;
     const std::string_view last = EntryKey(slot, n - 1, lastScratch);
-    if (!After(slot, EntryKey(slot, n - 2, scratch), n - 2, last, n - 1)) return;
     for (size_t j = 0; j + 1 < n; ++j) {
         if (After(slot, EntryKey(slot, j, scratch), j, last, n - 1)) {
             std::vector<uint32_t> from(n);
@@ -237,7 +247,7 @@
     RestoreOnExit restore;
     DictionaryStore& store = Store();
     if (store.Loading[slot] != 0) {
-        if (!inOrder && !EntriesInOrder(slot)) SortEntries(slot);
+        if (!inOrder && !EntriesInOrder(slot, store.EntryLines[slot].size())) SortEntries(slot);
         WriteDataFile(slot);
     }
     store.OutOfOrder[slot] = 0;
@@ -257,18 +267,15 @@
         splash->SetCounter("");
         splash->ProcessPendingEvents();
     }
-    bool fullSort = store.OutOfOrder[slot] != 0;
-    if (!fullSort && n > 1) {
-        std::string lastScratch;
-        std::string scratch;
-        const std::string_view last = EntryKey(slot, n - 1, lastScratch);
-        fullSort = After(slot, last, n - 1, EntryKey(slot, n - 2, scratch), n - 2);
-    }
-    if (fullSort) {
-        FullSort(slot);
-    } else {
-        LastEntryMove(slot);
-    }
+    if (store.OutOfOrder[slot] == 0) {
+        if (n < 2) return;
+        // One entry added at the end of an ordered file needs no sort, only its place.
+        if (OnlyLastOutOfPlace(slot)) {
+            LastEntryMove(slot);
+            return;
+        }
+    }
+    FullSort(slot);
 }
 
 void WriteDataFile(int slot) {
